The tests for opening an object by file name cover only the plain form of `Coff::make`. The form that also takes a size limit, and reads a file within that limit whole in one go, is not tested. It is meant to be purely a matter of speed, so a different object or message would be a bug we would miss. Please check that both forms agree for intact objects, a missing file, a pipe, truncated and damaged files, and a share of the random damage, with limits below, at and above the file's length. Existing checks stay.

`Coff::make` has two forms that take a file name. One takes only the name. The other also takes `heldUpTo`, and it is documented as doing the same, except that a file of no more than `heldUpTo` bytes is first read whole in one go. The tests for a missing file and for a pipe call only the one-argument form, so the second form's promise of being the same is not checked there.

That promise is worth pinning down because the two forms probably take different routes to the bytes. Reading in pieces goes to the file for each block, while the held form works from memory. Where two routes should give one result, mistakes tend to sit at the limit itself, at a file that ends early, and at an offset that points outside the file. None of these would show up in a test that reads only one way.

The most direct approach is to compare the two forms on the same file, rather than to write a second list of expectations for the held form. I want a helper that reads a path in pieces, then reads it again with several limits, and compares the object, the printed text and the error count each time. It returns the reading in pieces, so that a test can also check that reading against a known answer. Agreement alone is not enough, because both forms could be wrong in the same way.

The limits follow from the condition "no more than `heldUpTo` bytes". For a file of `length` bytes I use 0, `length - 1`, `length` and `length + 1000`. By that condition the first two leave the file unheld and the last two hold it. The pair `length - 1` and `length` sits on both sides of the comparison, so a fault that appears only exactly at the limit has a chance to show. The helper subtracts one from the length, so it needs a file of at least one byte, and its comment says so.

`MessageCapture` shapes how each reading is made. It redirects `std::cerr` while it lives, and it resets the counters both when it starts and when it ends. I therefore give each reading its own capture and copy the text and `errorCount()` out before that capture is destroyed. The small struct that carries the object, the text and the count exists for this reason. Reading the counter after the capture has gone would always give 0.

For comparing objects, `expectSameObject` already goes through the members, so I reuse it. It deliberately leaves out the time stamp, because some of its users compare objects whose stamps may differ. Here both objects come from the same bytes, so the helper compares `f_timdat` as well. It calls `expectSameObject` only when both readings give an object. A mismatch in which only one of them does is reported by a separate check, and no null pointer is dereferenced.

The intact objects need some variety. The rich object has sections with relocations and lines, long names and auxiliary entries. A second object holds 100000 bytes of raw data between its headers and its symbols, which is the shape that the held form is meant for. A third is an empty `ObjectBuilder("t.o")`, the smallest object the builder makes. For each one I also check that `cName` is the path and that writing the object gives back the image it was read from.

A missing file is the simplest failure to follow. Today `Coff::make(dir.file("missing.o"))` gives no object and prints "Error - Could not open Coff file '", then the path, then "' for reading." The new lines clear the capture and ask again with a limit of 4096, expecting no object and exactly the same line. The clearing matters, because otherwise the second comparison would see the message twice.

The pipe gets the same treatment. The comment above that test explains that a reader could wait for a writer that may never come, and that an object is read with seeks that a pipe cannot do. A pipe has no useful length to compare with a limit, so a form that looks at the length first is exactly where a refusal could be missed. `UnblockedPipe` keeps offering a writer while it lives, so a reader that wrongly opens the pipe sees it end, and the test fails instead of hanging.

For damaged files I take cuts and patched words that each have one known message. As an example, the rich image cut to 19 bytes is one byte short of the 20-byte file header. Under the new test it is read in pieces and then with limits 0, 18, 19 and 1019. Every reading must give no object, one error and the text "could not read file header." after the path. If the held form took the short buffer for a complete header, the runs at 19 and 1019 would differ from the first one.

A pointer outside the file is the other kind of damage. Writing 0xFFFFFF00 at offset 56, the raw data pointer of the first section header, must give "could not read raw data." in every reading. In memory such an offset has to be refused by a bounds check, whereas a file read simply finds nothing there. The relocation pointer at 60 and the line number pointer at 64 get the same value, and the symbol count at 12 gets 0xFFFFFFFF, so each table of records is covered too.

The bad magic row patches 32 bits at offset 0 with 0x1235, which also sets the section count to 0. That is harmless, because the magic is expected to be rejected before anything else is looked at. The messages in this test carry the path that was opened rather than "t.o", since the name given to `Coff::make` is the object's name. I spell out the full line there, so a held reading that reported some other name would fail as well.

Chosen damage covers only the cases I can think of, so the random test should take part too. A separate random test would need its own copy of the rules that leave section names and header counts intact, and the two copies could drift apart. I compare inside the present loop instead, for the first 300 of the 3000 rounds, because each of them writes a file and reads it five times. The comparison draws nothing from the generator, so the sequence of damaged images stays as it is now. It also runs before the round's own capture starts, so the counters that it resets belong to nobody else.

The helper uses only `Coff::make`, the capture and the comparison that the tests already share, and `writeFileBytes` comes with the object builder's header. No include has to change. The opening comment should mention reading by name in pieces or held whole, since that becomes part of what these tests cover. What I rely on without having checked the reader itself is that both forms open and measure the file in the way their description says. If one of the new checks fails, I would treat it as a fault in the reader and not loosen the check.

@@ -1,5 +1,6 @@
-// Reading objects: round trips through the writer, the older layout, and
-// damaged files, which must give their message and never crash.
+// Reading objects: round trips through the writer, the older layout, files
+// read by name in pieces or held whole, and damaged files, which must give
+// their message and never crash.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,6 +59,44 @@
   writeLe16(&image[offset], value);
 }
 
+// What one reading gave: the object, if there is one, and its messages.
+struct Reading {
+  std::unique_ptr<Coff> coff;
+  std::string messages;
+  uint32_t errors = 0;
+};
+
+Reading readInPieces(const std::string& path) {
+  MessageCapture messages;
+  auto coff = Coff::make(path);
+  return {std::move(coff), messages.text(), errorCount()};
+}
+
+Reading readHeld(const std::string& path, uint64_t heldUpTo) {
+  MessageCapture messages;
+  auto coff = Coff::make(path, heldUpTo);
+  return {std::move(coff), messages.text(), errorCount()};
+}
+
+// Reads a file of `length` bytes (at least one) by its name: in pieces, and
+// with limits that it exceeds, just meets and stays below. Each limit must
+// give what reading in pieces gives, which is returned.
+Reading expectAlikeHeldOrNot(const std::string& path, uint64_t length) {
+  Reading pieces = readInPieces(path);
+  for (uint64_t heldUpTo : {uint64_t{0}, length - 1, length, length + 1000}) {
+    SCOPED_TRACE("held up to " + std::to_string(heldUpTo));
+    const Reading held = readHeld(path, heldUpTo);
+    EXPECT_EQ(held.messages, pieces.messages);
+    EXPECT_EQ(held.errors, pieces.errors);
+    EXPECT_EQ(held.coff == nullptr, pieces.coff == nullptr);
+    if (held.coff && pieces.coff) {
+      expectSameObject(*pieces.coff, *held.coff);
+      EXPECT_EQ(held.coff->cFileHdr.f_timdat, pieces.coff->cFileHdr.f_timdat);
+    }
+  }
+  return pieces;
+}
+
 TEST(CoffRead, WrittenObjectReadsBackEqualAndWritesSameBytes) {
   const ObjectBuilder builder = richObject();
   const auto built = builder.coff();
@@ -99,6 +138,10 @@
   EXPECT_FALSE(Coff::make(dir.file("missing.o")));
   EXPECT_EQ(messages.text(),
             "Error - Could not open Coff file '" + dir.file("missing.o") + "' for reading.\n");
+  messages.clear();
+  EXPECT_FALSE(Coff::make(dir.file("missing.o"), 4096u));
+  EXPECT_EQ(messages.text(),
+            "Error - Could not open Coff file '" + dir.file("missing.o") + "' for reading.\n");
 }
 
 // A reader of a pipe would wait for a writer that may never come, and an
@@ -110,6 +153,9 @@
   MessageCapture messages;
   EXPECT_FALSE(Coff::make(path));
   EXPECT_EQ(messages.text(), "Error - Could not open Coff file '" + path + "' for reading.\n");
+  messages.clear();
+  EXPECT_FALSE(Coff::make(path, 4096u));
+  EXPECT_EQ(messages.text(), "Error - Could not open Coff file '" + path + "' for reading.\n");
 }
 
 TEST(CoffRead, BadMagicIsRejectedBeforeAnythingElse) {
@@ -119,6 +165,28 @@
   MessageCapture messages;
   EXPECT_FALSE(readImage(image));
   EXPECT_EQ(messages.text(), errorLine("' does not appear to be a valid COFF file."));
+}
+
+// Holding a file whole is a matter of speed only: the object is the one that
+// reading in pieces gives, and it writes the bytes it was read from.
+TEST(CoffRead, AFileReadsAlikeInPiecesAndHeldWhole) {
+  qortest::ScratchDir dir;
+  ObjectBuilder farApart("t.o");
+  farApart.code(".big")
+      .bytes(std::vector<uint8_t>(100000, 7))
+      .reloc(0, 0, 0, 1)
+      .line(0, 1, 0)
+      .global("a_long_global", 0, 1);
+  for (const ObjectBuilder& builder : {richObject(), farApart, ObjectBuilder("t.o")}) {
+    const std::vector<uint8_t> image = builder.image();
+    SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
+    const std::string path = builder.writeFile(dir.file("obj.o"));
+    const Reading read = expectAlikeHeldOrNot(path, image.size());
+    ASSERT_TRUE(read.coff);
+    EXPECT_EQ(read.messages, "");
+    EXPECT_EQ(read.coff->cName, path);
+    EXPECT_EQ(cofftest::writtenImage(*read.coff), image);
+  }
 }
 
 TEST(CoffRead, EveryTruncationGivesOneMessageAndNoObject) {
@@ -163,6 +231,46 @@
   EXPECT_EQ(messageAfter(first + 20, 0xFFFFFF00), errorLine("' could not read raw data."));
   EXPECT_EQ(messageAfter(first + 24, 0xFFFFFF00), errorLine("' could not read relocation info."));
   EXPECT_EQ(messageAfter(first + 28, 0xFFFFFF00), errorLine("' could not read line numbers."));
+}
+
+// A damaged file read by name gives its one message, under that name,
+// whether it is held whole or not.
+TEST(CoffRead, DamagedFilesGiveTheSameMessageHeldWhole) {
+  const ObjectBuilder builder = richObject();
+  const auto laidOut = builder.coff();
+  const std::vector<uint8_t> image = builder.image();
+  const size_t strings = laidOut->cFileHdr.f_symptr + 18 * laidOut->cFileHdr.f_nsyms;
+  auto cut = [&](size_t length) {
+    return std::vector<uint8_t>(image.begin(), image.begin() + static_cast<long>(length));
+  };
+  auto patched = [&](size_t offset, uint32_t value) {
+    std::vector<uint8_t> broken = image;
+    patch32(broken, offset, value);
+    return broken;
+  };
+  struct Row {
+    std::vector<uint8_t> bytes;
+    std::string message;
+  };
+  qortest::ScratchDir dir;
+  const std::string path = dir.file("broken.o");
+  for (const Row& row :
+       std::vector<Row>{{cut(19), "could not read file header."},
+                        {cut(35), "could not read optional file header."},
+                        {cut(strings + 3), "could not read string table length."},
+                        {cut(strings + 5), "could not read string table."},
+                        {patched(0, 0x1235), "does not appear to be a valid COFF file."},
+                        {patched(12, 0xFFFFFFFF), "could not read symbol table."},
+                        {patched(36 + 20, 0xFFFFFF00), "could not read raw data."},
+                        {patched(36 + 24, 0xFFFFFF00), "could not read relocation info."},
+                        {patched(36 + 28, 0xFFFFFF00), "could not read line numbers."}}) {
+    SCOPED_TRACE(row.message);
+    ASSERT_TRUE(qortest::writeFileBytes(path, row.bytes));
+    const Reading read = expectAlikeHeldOrNot(path, row.bytes.size());
+    EXPECT_FALSE(read.coff);
+    EXPECT_EQ(read.errors, 1u);
+    EXPECT_EQ(read.messages, "Error - Coff file '" + path + "' " + row.message + "\n");
+  }
 }
 
 TEST(CoffRead, SectionCountBeyondTheHeaders) {
@@ -387,6 +495,8 @@
 // that move the section headers stay intact.
 TEST(CoffRead, RandomDamageNeverCrashes) {
   const std::vector<uint8_t> image = richObject(".code", ".udata").image();
+  qortest::ScratchDir dir;
+  const std::string path = dir.file("broken.o");
   std::mt19937 random(12345);
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> broken = image;
@@ -397,6 +507,12 @@
       const bool movesHeaders = at == 2 || at == 3 || at == 16 || at == 17;
       if (!inSectionName && !movesHeaders) broken[at] = static_cast<uint8_t>(random());
     }
+    // Some of the rounds also as a file read by name, held whole or not.
+    if (round < 300) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(qortest::writeFileBytes(path, broken));
+      expectAlikeHeldOrNot(path, broken.size());
+    }
     MessageCapture messages;
     auto read = readImage(broken);
     if (!read) {
